When the cashier clears the search key while a typed search is still waiting for its answer, nothing happens until that answer arrives. The old goods stay on screen, the goods of the cleared key may appear for a moment, and the next key typed has to wait as well.

Clearing the key should give up the requests under way for it. The list empties at once, and the next key is searched immediately, even if the old request is still out. A late answer for the given-up key shows neither its goods nor its error message. Typing further characters during a search keeps working as it does now.

`doSearchGoodsBeans` begins with `if (isSearching) return;`, and it looks at the key only after that check. For typed characters this is right, because `searchKey` already holds the longer text and the answer callback starts one more search when the key has changed. For the delete key it is wrong. `deleteKey` sets the key to an empty string and calls the same function, which returns before it reaches the branch for an empty key.

With "a" on its way, the sequence today is this. The cashier presses delete, `searchKey` becomes empty, `isSearching` is still true, and the call returns. Whatever the list showed stays there. When the answer for "a" arrives, the callback passes it to `takeAnswer` with a ticket that is still valid, so the goods for "a" land. Only then does it clear `isSearching`, see that the empty key differs from "a", and call `doSearchGoodsBeans` again. On a slow connection the clear button seems dead for the whole wait.

The simplest remedy would be to test for an empty key before testing `isSearching`. The empty branch calls `resetData`, which makes open requests stale, so the list could be emptied at once. But that breaks when the cashier types "a", clears it and types "a" again. The second "a" returns early because `isSearching` is still true. The first answer is then dropped as stale, and since the key equals "a" no further search starts. The cashier would see "a" with an empty list.

Searching again whenever the ticket is stale would repair that case but harm another. A member change or a pull also takes a newer ticket while a typed search waits, and its own query already covers the current key. An extra search would then make that query stale for no gain. The ticket says that something newer happened, but not that the key was emptied, so I need that fact separately.

The fact belongs to the request, not to the controller, because an abandoned request and a new one can be out together. I therefore keep a small record per request, `KeyedRequest`, with the key, the ticket, a `keyEmptied` flag and a subscription to `searchKey`. The flag is set when the key becomes empty and is never set back, so retyping the same text does not revive a request that was given up. The class declaration needs nothing new for this.

`searchKey` is an `Rx<QString>`, and `listenValue` runs its listener inside `set`. For a typed search the listener also sets `isSearching` to false. By the time `deleteKey` calls `doSearchGoodsBeans`, the check no longer stops it, and the existing branch for an empty key runs unchanged. The order of the checks can stay as it is, and a character typed during a search still returns early, because the listener ignores a key that is not empty.

With the new lines, "a" followed by delete reaches the empty branch immediately. If the cashier then types "b", `isSearching` is false and a request for "b" leaves at once, while the one for "a" is still out. When the answer for "a" comes, its `keyEmptied` is true and its ticket is stale, so the callback returns without doing anything. For "a", delete, "a", a second request for "a" is sent and its answer fills the list. That costs one request more than today, which is the price of treating the clear as final.

The abandoned callback must leave `isSearching` alone. In the example with "b", the flag is true again on behalf of the new search. Clearing it from the old callback would let a further character start yet another request and break the rule that typed characters wait for the search in progress. That is why the test of `keyEmptied` comes first and returns before the line that resets the flag.

`searchKey` is public, so some code may empty it without calling `doSearchGoodsBeans`. Today the list still follows, because the callback notices the changed key. To keep that, an abandoned typed search whose ticket is still the newest calls `doSearchGoodsBeans` itself. A current ticket means that no reset and no other request has happened since, so the list has not yet been brought in line. In the usual path through `deleteKey` the ticket is stale and this call does not happen.

`doQueryGoodsBeans` has a smaller version of the same problem. Its answer may belong to a key that has been cleared meanwhile, and `takeAnswer` probably shows a failure before it compares tickets, so the cashier would get an error for a search that no longer exists. The same record covers it. The overlay is hidden first in every case, because `showLoading` has to be matched. Then the callback returns if the key was emptied and the ticket is stale. If the ticket is current, the answer goes to `takeAnswer` as before, so the paging state is still settled.

A query sent with an empty key is unaffected as long as the key stays empty. `set` notifies only when the value differs, so clearing an already empty key does not trigger the watch. Failures of requests that became stale for other reasons, such as a newer pull with the same key, also keep their present handling. I limit the silence to keys that the cashier has cleared.

Lifetime needs some care. The answer callback shares ownership of the record, and the record owns the subscription, so the listener can hold a plain pointer to the record: it is detached when the record goes. The listener for typed searches captures `this`, which is safe because it is called only by `searchKey`, a member of the same object. If the controller is destroyed first, `RxSubscription` allows detaching after the observed value is gone.

Tests should hold back the answer for "a", press delete, and expect an empty list and a false `isSearching` before the answer is released. They should then release it as goods and as a failure, and expect neither goods nor a toast. Typing "b" after the clear should send its request at once, and the late "a" must leave `isSearching` true. The sequence "a", delete, "a" should end with goods shown. Finally, "a", "b", "c" without a clear should still send two requests, the last one for "abc".

@@ -3,13 +3,51 @@
  * doSearchGoodsBeans serves typing and is held to one request at a time by isSearching;
  * doQueryGoodsBeans serves pulls, further pages and member changes. Both take a ticket and end in
  * takeAnswer, which replaces or extends goodsBeans through takeGoods.
+ * Emptying the key gives up the requests under way for it: the next typed search need not wait for
+ * them, and their late answers are dropped together with their failures.
  */
 #include "routes/cashier/common/goods/goods_search_controller.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/dependency_container.h"
 #include "framework/toast_man.h"
 #include "routes/member/member_controller.h"
 #include "routes/common/service/goods_list_service.h"
+
+namespace
+{
+// One request for the goods of a key, from its sending to its answer. keyEmptied turns true when
+// the key is emptied in between and stays true when the same key is typed again: the cashier has
+// given the request up.
+struct KeyedRequest
+{
+    QString key;
+    quint64 ticket = 0;
+    bool keyEmptied = false;
+    RxSubscription keyWatch;
+};
+
+// The record of a request sent now for the current key; `onEmptied` runs when the key is emptied
+// while the record is alive.
+std::shared_ptr<KeyedRequest> watchedRequest(const Rx<QString>& searchKey, quint64 ticket,
+                                             std::function<void()> onEmptied = {})
+{
+    auto request = std::make_shared<KeyedRequest>();
+    request->key = searchKey.peek();
+    request->ticket = ticket;
+    // The record owns the watch, so the listener never outlives the plain pointer.
+    request->keyWatch = searchKey.listenValue(
+        [record = request.get(), onEmptied = std::move(onEmptied)](const QString& key) {
+            if (!key.isEmpty()) return;
+            record->keyEmptied = true;
+            if (onEmptied) onEmptied();
+        });
+    return request;
+}
+}  // namespace
 
 GoodsSearchController::GoodsSearchController(CommonLoadingProxy loading, QObject* parent)
     : QObject(parent), refreshController(new RefreshController(this)),
@@ -63,10 +101,13 @@
         m_member ? m_member->tillState() : TillMemberState{}, mPageSourceController.mCurPage, std::nullopt,
         key.isEmpty() ? std::string(GoodsListService::kNoKey) : key.toStdString());
     if (withLoading) m_loading.showLoading();
+    const auto request = watchedRequest(searchKey, ticket);
     QCoro::connect(goodsAnswerOf(GoodsListService::queryGoodsPage(std::move(param))), this,
-                   [this, ticket, withLoading](const GoodsAnswer<PageModel>& answer) {
+                   [this, request, withLoading](const GoodsAnswer<PageModel>& answer) {
                        if (withLoading) m_loading.hideLoading();
-                       takeAnswer(ticket, answer);
+                       // Given up together with its key: not even its failure is shown.
+                       if (request->keyEmptied && !mPageSourceController.isCurrentRequest(request->ticket)) return;
+                       takeAnswer(request->ticket, answer);
                    });
 }
 
@@ -94,6 +135,8 @@
 
 void GoodsSearchController::deleteKey()
 {
+    // This also gives up a typed search under way (see KeyedRequest), so the call below finds
+    // isSearching false and empties the list at once.
     searchKey.set(QString());
     doSearchGoodsBeans();
 }
@@ -103,6 +146,8 @@
     // A key typed during a search is not lost, because searchKey already holds it. With "a" on its
     // way, typing b and c returns here twice; the answer then finds "abc" instead of "a" and
     // starts one search for "abc".
+    // An emptied key does not wait here: the watch of the request under way has cleared
+    // isSearching by then.
     if (isSearching) return;
     const QString key = searchKey.peek();
     if (key.isEmpty()) {
@@ -114,18 +159,26 @@
     }
     isSearching = true;
     mPageSourceController.resetData();
-    const quint64 ticket = mPageSourceController.requestTicket();
+    const auto request =
+        watchedRequest(searchKey, mPageSourceController.requestTicket(), [this] { isSearching = false; });
     GoodsQueryParam param =
         GoodsListService::pageQuery(m_member ? m_member->tillState() : TillMemberState{},
                                     mPageSourceController.mCurPage, std::nullopt, key.toStdString());
     QCoro::connect(goodsAnswerOf(GoodsListService::queryGoodsPage(std::move(param))), this,
-                   [this, ticket, key](const GoodsAnswer<PageModel>& answer) {
-                       takeAnswer(ticket, answer);
+                   [this, request](const GoodsAnswer<PageModel>& answer) {
+                       if (request->keyEmptied) {
+                           // isSearching stays as it is, as it may stand for a search started since.
+                           // If the ticket is still the newest, the key was emptied without a search
+                           // and the list has yet to follow it.
+                           if (mPageSourceController.isCurrentRequest(request->ticket)) doSearchGoodsBeans();
+                           return;
+                       }
+                       takeAnswer(request->ticket, answer);
                        // Must be cleared before the call below, which would otherwise return at
                        // its first check and leave the latest key unsearched.
                        isSearching = false;
                        // Keys typed meanwhile: one more search with the key as it stands now.
-                       if (searchKey.peek() != key) doSearchGoodsBeans();
+                       if (searchKey.peek() != request->key) doSearchGoodsBeans();
                    });
 }
 
